The encoding detection keeps running totals where it only ever asks a yes-or-no question. The UTF-16 reading counts all units and the Latin ones just to learn whether the two numbers match. The UTF-8 test counts good and broken sequences, compares each count with zero, and reads on to the end of the block although one broken sequence has already settled the answer. Please simplify this so that the code states the facts it decides on, and so that the UTF-8 test stops once the answer is known. Every block must get the same encoding and code page as today.

Two parts of the detection gather more than they use. `Utf16Reading` carries `units` and `latinUnits`, which `ReadAsUtf16` increments for each unit, and the return statement that consults them only tests whether they are equal. `DetectUtf8` has `valid` and `invalid` as `uint32_t` totals, and after its loop it only tests whether each is above zero. Someone reading these declarations expects a ratio or a threshold somewhere, and there is none. What the code really asks is whether all units were Latin, whether any sequence was broken, and whether any sequence was complete.

For the UTF-16 reading I replace the two counters with one flag, `allLatin`, which starts true and stays true only while each unit has a zero high byte. That is the same statement as `latinUnits == units`, including the case of no whole unit at all: zero equals zero today, and the flag keeps its initial true. An odd last byte is ignored in both forms, because the loop condition `i + 1 < count` does not change.

Take the bytes 61 00, read little-endian. Today `units` is 1 and `latinUnits` is 1, so the comparison holds, while `latinPair` is false because there is no second unit. With the flag, `allLatin` is still true and gives the same answer. Now take 61 00 2D 4E, the letter a followed by U+4E2D. Today the counts are 2 and 1, so the comparison fails; with the flag, the second unit turns `allLatin` false. In both forms the result then depends on a CR or LF before the first zero byte, and there is none. The first example also shows why I keep `allLatin` beside `latinPair` and do not fold one into the other: a single Latin unit satisfies only the former.

In `DetectUtf8` the order of the two tests after the loop matters. A broken sequence wins over any number of complete ones, because `invalid > 0` is checked first. So the first `Utf8Form::Invalid` already fixes the outcome, and nothing later in the block can alter it. I therefore move the code-page answer into the loop and return from there. `valid` becomes a bool, and what follows the loop is reached only when no broken sequence came.

The bytes of "caf\xE9 ok" show the difference. The byte E9 at index 3 needs a continuation byte, and the space after it is not one, so that sequence is invalid. Today `invalid` becomes 1, the loop goes on over the remaining bytes, and only then is `EncodingCodePage` set. With the early return, the function sets `EncodingCodePage` at index 3 and is done. `*codePage` is still replaced by `platform::DefaultCodePage()` only when it is 0, so a code page that the caller chose survives as before.

I considered turning both counters into flags and leaving the tests after the loop. That would keep the results too, but it would still read the rest of a block whose answer is known, and it would need a second flag that the return makes unnecessary. I also considered handing the question to a plain well-formedness check. That does not fit, because this function has three outcomes: a sequence cut off by the end of the block must count neither way, and 7-bit text must decide nothing.

The cut-off case deserves care. For the bytes 61 C3, the form is `Utf8Form::Cut`, so it neither triggers the return nor sets `valid`, and the function returns false as it does now, with both outputs untouched. The existing comment that such a sequence counts neither way stays true. Callers need no adjustment, since the signature, the results and the outputs are unchanged.

The tests should pin down the order of the UTF-8 outcomes: a block with a complete sequence followed by a broken one, and the same two in reverse, must both give `EncodingCodePage`, once with a code page of 0 and once with a chosen one. For UTF-16, a block of one Latin unit and a block of one Latin and one non-Latin unit without a line end cover both values of the new flag.

@@ -52,13 +52,13 @@
   // No zero unit, no control character but tab to CR, no noncharacter FFFE or FFFF, every
   // surrogate in a pair (a pair cut off by the block's end may be).
   bool text;
-  bool lineEnd;                // a CR or LF unit
-  bool latinPair;              // two units in a row with a zero high byte (as Latin words give)
-  uint32_t units, latinUnits;  // whole units; those with a zero high byte
+  bool lineEnd;    // a CR or LF unit
+  bool latinPair;  // two units in a row with a zero high byte (as Latin words give)
+  bool allLatin;   // no whole unit without a zero high byte
 };
 
 Utf16Reading ReadAsUtf16(const uint8_t* block, uint32_t count, bool bigEndian) {
-  Utf16Reading r{true, false, false, 0, 0};
+  Utf16Reading r{true, false, false, true};
   bool highSurrogate = false, lastLatin = false;
   for (uint32_t i = 0; i + 1 < count; i += 2) {
     const char16_t u = UnitFromBytes(block[i], block[i + 1], bigEndian);
@@ -69,8 +69,7 @@
     r.lineEnd = r.lineEnd || u == 13 || u == 10;
     r.latinPair = r.latinPair || (latin && lastLatin);
     lastLatin = latin;
-    ++r.units;
-    r.latinUnits += latin;
+    r.allLatin = r.allLatin && latin;
   }
   return r;
 }
@@ -87,7 +86,7 @@
   const auto* zero = static_cast<const uint8_t*>(std::memchr(block, 0, count));
   const auto before = static_cast<size_t>(zero - block), after = static_cast<size_t>(block + count - zero);
   if (std::memchr(zero, 13, after) || std::memchr(zero, 10, after)) return false;
-  return r.latinPair || r.latinUnits == r.units || std::memchr(block, 13, before) || std::memchr(block, 10, before);
+  return r.latinPair || r.allLatin || std::memchr(block, 13, before) || std::memchr(block, 10, before);
 }
 
 }  // namespace
@@ -120,7 +119,7 @@
   if (!block || count < 2) return false;
   // Only what the decoder reads without a replacement counts as valid: a line called UTF-8
   // loses none of its bytes. A sequence cut off by the end counts neither way.
-  uint32_t valid = 0, invalid = 0;
+  bool valid = false;  // a complete sequence of more than one byte came
   for (uint32_t i = 0; i < count;) {
     i += static_cast<uint32_t>(words::AsciiWordsLength(block + i, count - i));  // runs of 7-bit text
     if (i == count) break;
@@ -129,21 +128,18 @@
       continue;
     }
     const Utf8Sequence sequence = ReadUtf8Sequence(block + i, count - i);
-    if (sequence.form == Utf8Form::Valid) ++valid;
-    if (sequence.form == Utf8Form::Invalid) ++invalid;
+    if (sequence.form == Utf8Form::Invalid) {  // decides at once, whatever else the block holds
+      *encoding = EncodingCodePage;
+      if (*codePage == 0) *codePage = platform::DefaultCodePage();
+      return true;
+    }
+    valid = valid || sequence.form == Utf8Form::Valid;
     i += sequence.length;
   }
-  if (invalid > 0) {
-    *encoding = EncodingCodePage;
-    if (*codePage == 0) *codePage = platform::DefaultCodePage();
-    return true;
-  }
-  if (valid > 0) {
-    *encoding = EncodingUtf8;
-    *codePage = kCodePageUtf8;
-    return true;
-  }
-  return false;
+  if (!valid) return false;
+  *encoding = EncodingUtf8;
+  *codePage = kCodePageUtf8;
+  return true;
 }
 
 uint32_t DecideBlockEncoding(const uint8_t* block, uint32_t count, TextEncoding* encoding, uint32_t* codePage) {
